The tests of the "MODBUS RTU" dialog leave some ordinary uses unchecked. Cancelling is tried with Escape and the close box, but not with the Cancel button. The cancel test also never picks another parity, so a parity stored by mistake would go unnoticed. The texts the dialog opens with are compared only for the default settings, so a dialog that ignored its settings could still pass. Please cover the Cancel button, make the parity check on cancel meaningful, and check that other settings are shown on opening and survive an OK without changes.

The cancel test loops over two message numbers, WM_KEYDOWN and WM_CLOSE, and posts each to the dialog with a small conditional that supplies VK_ESCAPE for the key. That covers the keyboard and the close box. The most obvious way to cancel, a click on the Cancel button, is missing. It also takes a different route: a click arrives as WM_COMMAND with the id IDCANCEL and the window of a control, whereas the header of GreyDialog says that Esc sends IDCANCEL without a control.

The same test has a weaker spot that is easy to overlook. It starts from the settings {3, 1, 17} and chooses baud row 0 and address row 0, but it never touches the parity box. Afterwards it expects parityIndex to be 1. Suppose the dialog wrongly stored its parity box on cancel. The box still stands on row 1, so it would write 1 over 1 and the check would pass. With parity row 0 chosen in the script, the same mistake writes 0, and the check against 1 fails.

The opening texts have a similar gap. The present expectations "19200" and "Even" belong to kDefaultCommSettings, which is {4, 2, 1}. A dialog that always selected baud row 4, parity row 2 and address row 0 would satisfy them without reading its settings at all. If the dialog opens on {3, 1, 100} instead, that faulty dialog still shows "19200", "Even" and "1", while the right texts are "9600", "Odd" and "100".

For the click itself, two scripts already post the same WM_COMMAND for IDOK, including the cast of the button's window to LPARAM. The Cancel case needs this message with another id, and the new OK case needs it once more. I therefore put it in a helper, Click, next to Choose, which takes the dialog and the button's id. The explanation of why the message is posted rather than sent moves there as well. Both existing OK scripts then use the helper and still post exactly the message they post today.

I could keep the loop over message numbers and add WM_COMMAND to it, but then wParam and lParam would both depend on the message, and the single conditional would grow into two. A small table in which each way of cancelling has a name and a captureless lambda is easier to read. The name also goes into SCOPED_TRACE. At present only the check of the end code prints `how`, as a bare number such as 16 for WM_CLOSE, and the three checks of the settings do not say which way of closing they belong to.

The order within the cancel script matters. The three boxes must be changed before the cancelling message is posted, so that there is something wrong to store. Escape must still be posted to the dialog as WM_KEYDOWN, because the point of that case is that the key passes through the message loop. The settings are set again to {3, 1, 17} for each entry, so one way of closing cannot spoil the starting values of the next.

For the settings other than the defaults I use three cases: {0, 3, 17}, {3, 1, 100} and {7, 0, 247}. Each field differs from its default in every case. Together they reach the first and last baud rows, the first and last parity rows, and the highest address. The expected texts follow from BaudRateTable, from the parity rows "None", "Odd", "Even" and "Mark", and from the address being shown as its own value.

Each of these cases then clicks OK without choosing anything. This pins down that the way from settings to rows and the way back agree. The address is where they could drift apart, because row 0 stands for address 1: with address 17 the box must stand on row 16, and OK must give 17 again, not 16 or 18. I compare the texts as well as the stored values, since a dialog that shifted the row in both directions would keep 17 but show the wrong address.

One point still has to be checked in the dialog template: that its Cancel button carries the id IDCANCEL. GetDlgItem would return null if it did not, and the message would then be the command without a control that the GreyDialog header describes, so the dialog would probably still cancel. The test would pass in that case, but it would no longer exercise the button's own route.

I leave out settings outside the valid range, such as a baud index past the table or address 0. What the dialog should show for them is a decision about its behaviour, and a test should not make that decision on its own. Everything I do expect follows from the settings header and from the documented rows of the boxes, so the dialog itself needs no change.

@@ -101,6 +101,14 @@
 // dialog reads its boxes. Row -1 clears the selection.
 void Choose(HWND dialog, int id, int row) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, row, 0); }
 
+// Clicks the dialog's button `id`. Posted rather than sent, so the script returns before the dialog
+// handles the click. The parameters are those of a real button click: id and notice code, then the
+// button's window.
+void Click(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 class CommSettingsDialogTest : public ValueControlsTest {
  protected:
   // Each call makes a new dialog on the same `settings`, so a test sets them before the call and
@@ -127,10 +135,7 @@
     Choose(dialog, ZV3_COMM_BAUD, 7);
     Choose(dialog, ZV3_COMM_PARITY, 0);
     Choose(dialog, ZV3_COMM_ADDRESS, 246);
-    // Posted rather than sent, so the script returns before the dialog handles the click. The
-    // parameters are those of a real button click: id and notice code, then the button's window.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    Click(dialog, IDOK);
   });
   EXPECT_EQ(shown.baud, "19200");
   EXPECT_EQ(shown.parity, "Even");
@@ -142,19 +147,28 @@
   EXPECT_EQ(settings.address, 247);
 }
 
-TEST_F(CommSettingsDialogTest, EscapeAndTheCloseBoxCancelAndKeepTheSettings) {
-  for (UINT how : {UINT(WM_KEYDOWN), UINT(WM_CLOSE)}) {
-    // Set again for each way of closing. Baud row 3 and address 17 differ from the rows chosen
-    // below, so a dialog that stored its boxes on cancel would be noticed.
+TEST_F(CommSettingsDialogTest, EscapeTheCloseBoxAndTheCancelButtonCancelAndKeepTheSettings) {
+  const struct {
+    const char* name;
+    void (*cancel)(HWND dialog);
+  } ways[] = {
+      // Posted, so that the key comes through the message loop.
+      {"Escape", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+      {"Cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Set again for each way of closing. Baud row 3, parity row 1 and address 17 differ from the
+    // rows chosen below, so a dialog that stored any of its boxes on cancel would be noticed.
     settings = {3, 1, 17};
-    const INT_PTR code = Run([how](HWND dialog) {
+    const INT_PTR code = Run([&](HWND dialog) {
       Choose(dialog, ZV3_COMM_BAUD, 0);
+      Choose(dialog, ZV3_COMM_PARITY, 0);
       Choose(dialog, ZV3_COMM_ADDRESS, 0);
-      // Posted, so that the key comes through the message loop; only the key message carries a key
-      // code.
-      PostMessageA(dialog, how, how == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+      way.cancel(dialog);
     });
-    EXPECT_EQ(code, IDCANCEL) << how;
+    EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(settings.baudIndex, 3);
     EXPECT_EQ(settings.parityIndex, 1);
     EXPECT_EQ(settings.address, 17);
@@ -181,14 +195,41 @@
       // Must follow the choices, since choosing a row would give the cleared box a selection
       // again.
       Choose(dialog, c.cleared, -1);
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      Click(dialog, IDOK);
     });
     SCOPED_TRACE(c.cleared);
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(settings.baudIndex, c.expected.baudIndex);
     EXPECT_EQ(settings.parityIndex, c.expected.parityIndex);
     EXPECT_EQ(settings.address, c.expected.address);
+  }
+}
+
+TEST_F(CommSettingsDialogTest, ShowsOtherSettingsThanTheDefaultsAndAnUntouchedOkKeepsThem) {
+  // Every field differs from its default, so a dialog that ignored its settings would be noticed.
+  const struct {
+    CommSettings initial;
+    DialogView texts;
+  } cases[] = {
+      {{0, 3, 17}, {"1200", "Mark", "17"}},
+      {{3, 1, 100}, {"9600", "Odd", "100"}},
+      {{7, 0, 247}, {"115200", "None", "247"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.address);
+    settings = c.initial;
+    DialogView shown;
+    const INT_PTR code = Run([&](HWND dialog) {
+      shown = ViewOf(dialog);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(shown.baud, c.texts.baud);
+    EXPECT_EQ(shown.parity, c.texts.parity);
+    EXPECT_EQ(shown.address, c.texts.address);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(settings.baudIndex, c.initial.baudIndex);
+    EXPECT_EQ(settings.parityIndex, c.initial.parityIndex);
+    EXPECT_EQ(settings.address, c.initial.address);
   }
 }
 
